Several updater tests claim that something is not fetched, or is fetched only once, but they look at the server's request list before a stray request could have arrived. Requests reach the test server only while the event loop runs, so a daily check that starts an hour early, or an extra download begun after the answer, goes unnoticed. Wherever these tests judge what was fetched from the local server, the judgement should come after such a request has had a fair chance to arrive, and it should name the addresses fetched. The tests must keep passing with the updater as it is.

The weakness is one of timing. The test server runs on the test's own thread and is driven by signals, so it records a request only while that thread's event loop is turning. Advancing the fake clock fires due timers, but it turns no event loop. An assertion on `server.requests` directly after `advance` therefore sees the list as it was before the advance, whatever the updater has just started.

The daily check shows this most clearly. The test advances 23 hours, asserts that `rig.server.requests.empty()` holds, advances one more hour and waits until the list has one entry. Suppose the updater wrongly starts its check at hour 23. Under the present lines the list is still empty at the first assertion, because no event has been processed. The early request then arrives during the later `waitUntil`, which is satisfied by exactly one request. The test passes, although the check came an hour too soon.

With the loop turned before the first assertion, the same faulty updater produces the list `{"/appcast.xml"}` at hour 23, where an empty list is expected, and the test fails there. A correct updater still gives an empty list at that point. It then gives one `/appcast.xml` after the further hour.

The launch test has the same problem in a milder form. Its comment promises that neither notes nor an archive are fetched, and the count is taken shortly after the answer is logged. A download that the updater begins while handling that answer has probably not reached the server yet. If the notes were requested at that moment, the present count would most likely still be 1 and the path at index 0 would still be `/appcast.xml`. After a pause the list would hold two paths, and comparing the whole list would expose the second one.

The loop over feed answers, the offline check of a local feed and the redirect case also count requests straight after an answer, so they deserve the same treatment. The redirect case gains something more. A bare count of 2 does not say which addresses were asked for, while the list `{"/old.xml", "/appcast.xml"}` states both the addresses and their order.

I put the pause in one method of `Rig`, `settledPaths`, which keeps the event loop running briefly and then returns the requested paths as strings. It reuses `waitUntil` with an elapsed-time condition, so there is still one loop that processes events. Returning `std::vector<std::string>` matches the way the tests already compare events, and a failure then prints the unexpected address instead of a wrong number.

An alternative is to assert that `canCheck` stays true, since it goes false while a check runs. That would be immediate, but it trusts the updater's own account of itself. It would also say nothing about a download made outside a check. Calling `processEvents` once before each assertion is not enough either, because connecting, sending and reading probably take several turns of the loop.

The pause has to be a fixed time, because there is no event that announces that nothing is coming. I choose 100 ms, which should be ample for a request within one machine, and the handful of places that use it add only a second or so to the tests. The error is on the safe side: on a very slow machine a stray request could still arrive too late and be missed, but a correct updater never fails because the pause is too short. The existing `waitUntil` calls for expected answers stay in place, so nothing that must happen depends on the 100 ms.

Order matters in two places. In the case where checks are off in Settings, I take the paths first and compare the log afterwards, so that a late answer to a check made in spite of the setting would also appear in the log comparison. In the loop over feed answers I repeat the log size after the pause, because `waitUntil` returns as soon as there are two lines and would not see a third. At hour 23 of the daily case I also assert that no release has been shown, which means something only once the loop has run.

What these tests should pin down is the set of fetched addresses at each point: none when checks are off, none an hour before the daily check is due, the feed alone after any answer, and the old address followed by the new one for a redirect. No existing expectation is loosened, since each count is replaced by a list that implies it. The change is confined to the tests and asks nothing new of the updater.

@@ -103,6 +103,20 @@
         return std::find(e.begin(), e.end(), event) != e.end();
     }
     QUrl local() const { return server.url("/appcast.xml"); }
+
+    // The paths asked of the server, in order, once a request under way has had time to arrive. The
+    // server hears nothing while the event loop stands still, so server.requests read right after
+    // an advance or an answer would miss a request that has just begun. The time is fixed because
+    // nothing announces that no request is coming. If it is ever too short, a stray request goes
+    // unseen, but a correct updater does not fail.
+    std::vector<std::string> settledPaths() {
+        QElapsedTimer timer;
+        timer.start();
+        waitUntil([&] { return timer.elapsed() >= 100; });
+        std::vector<std::string> out;
+        for (const auto& request : server.requests) out.push_back(request.path.toStdString());
+        return out;
+    }
 };
 
 }  // namespace
@@ -131,9 +145,9 @@
     EXPECT_EQ(rig.presenter.updatesRaised, std::vector<Raised>{Raised::onItsOwn});
     // The page opened is the item's link, not its release notes or its archive.
     EXPECT_EQ(rig.opener.opened, std::vector<QUrl>{QUrl("https://varnelt.example/rivodi/1.5")});
-    // Only the feed is fetched: no notes, no archive.
-    ASSERT_EQ(rig.server.requests.size(), 1u);
-    EXPECT_EQ(rig.server.requests[0].path, "/appcast.xml");
+    // Only the feed is fetched: no notes, no archive. Either would be asked for once the answer is
+    // known, so it could still be on its way when the log line appears.
+    EXPECT_EQ(rig.settledPaths(), std::vector<std::string>{"/appcast.xml"});
     EXPECT_TRUE(waitUntil([&] { return updater->canCheck(); }));
 }
 
@@ -171,7 +185,10 @@
         ASSERT_TRUE(waitUntil([&] { return rig.events().size() == 2; }));
         EXPECT_EQ(rig.events()[0], "Update check from the menu");
         EXPECT_TRUE(rig.events()[1].starts_with(c.logged)) << rig.events()[1];
-        EXPECT_EQ(rig.server.requests.size(), 1u);
+        // The feed is asked for once, whatever it answers, and the check logs one outcome. The size
+        // is looked at again because waitUntil stops at the second line and would miss a third.
+        EXPECT_EQ(rig.settledPaths(), std::vector<std::string>{"/appcast.xml"});
+        EXPECT_EQ(rig.events().size(), 2u);
         EXPECT_TRUE(rig.opener.opened.empty());
         if (c.logged.starts_with("No update")) {
             EXPECT_EQ(rig.presenter.noUpdates, 1);
@@ -208,7 +225,7 @@
         updater->checkAtLaunch(std::chrono::seconds(3));
         rig.clock.advance(std::chrono::seconds(3));
         ASSERT_TRUE(waitUntil([&] { return rig.logged("Update found: 1.5 (215)"); }));
-        EXPECT_EQ(rig.server.requests.size(), 1u);
+        EXPECT_EQ(rig.settledPaths(), std::vector<std::string>{"/appcast.xml"});
     }
 }
 
@@ -220,8 +237,10 @@
         EXPECT_EQ(rig.defaults.boolValue("automaticallyChecksForUpdates"), false);
         updater->checkAtLaunch(std::chrono::seconds(3));
         rig.clock.advance(std::chrono::seconds(3));
+        EXPECT_EQ(rig.settledPaths(), std::vector<std::string>{});
+        // Compared after the wait, so that the answer to a check made in spite of the setting would
+        // show up here too.
         EXPECT_EQ(rig.events(), std::vector<std::string>{"Update check at launch: off in Settings"});
-        EXPECT_TRUE(rig.server.requests.empty());
     }
     {
         Rig rig;
@@ -262,10 +281,14 @@
         // at 23, one request after the further hour.
         rig.defaults.setValue("lastUpdateCheck", QString::fromStdString(dates::iso8601(rig.clock.now())));
         rig.clock.advance(std::chrono::hours(23));
-        EXPECT_TRUE(rig.server.requests.empty());
+        // A check begun too early has to be caught here: its request would otherwise arrive during
+        // the wait below and pass for the one that is due an hour later.
+        EXPECT_EQ(rig.settledPaths(), std::vector<std::string>{});
+        EXPECT_TRUE(rig.presenter.updates.empty());
         rig.clock.advance(std::chrono::hours(1));
         ASSERT_TRUE(waitUntil([&] { return rig.server.requests.size() == 1; }));
         ASSERT_TRUE(waitUntil([&] { return rig.presenter.updates.size() == 1; }));
+        EXPECT_EQ(rig.settledPaths(), std::vector<std::string>{"/appcast.xml"});
         EXPECT_EQ(rig.presenter.updatesRaised, std::vector<Raised>{Raised::onItsOwn});
     }
     {
@@ -279,8 +302,8 @@
         auto updater = rig.make(rig.server.url("/old.xml"));
         updater->checkFromMenu();
         ASSERT_TRUE(waitUntil([&] { return rig.logged("Update found: 1.5 (215)"); }));
-        // One request for /old.xml and one for the address it points to.
-        EXPECT_EQ(rig.server.requests.size(), 2u);
+        // One request for /old.xml, then one for the address it points to.
+        EXPECT_EQ(rig.settledPaths(), (std::vector<std::string>{"/old.xml", "/appcast.xml"}));
     }
     {
         // A plain HTTP feed elsewhere than this machine is never fetched.
